The tests for parsing `--window-events` text repeat the same setup around every parser call: a separate error string, the file name `t.events`, and the out parameter. In the bound test, one error string is even shared by two parses, so the second starts with whatever the first left behind. The malformed-line cases sit in a struct with a single member, and the oversized-file test writes its file by hand although the temporary folder class can do that. Please simplify these tests so that each shows just its input and expectations. Every existing check must stay, with the same inputs and expected values.

The parser tests all want the same two things from `ParseWindowEvents`: the events it keeps and the error it sets. The function returns the first and writes the second through a reference, so every test declares a `std::string error`, passes the literal `"t.events"`, and passes `error` along. There are four such calls in three tests. The input text, which is what a reader cares about, ends up in front of arguments that hardly vary.

The repetition also has a small real cost in the bound test. It declares `error` once and hands it to two parses. Between them stands `EXPECT_EQ(error, "")`, which does not stop the test when it fails. If the first parse ever set an error by mistake, the second parse would begin with that text already in the string, and a later failure would be harder to attribute. Each parse should start with an empty error of its own.

I put the pair into a small struct, `Parsed`, and add a local function, `Parse`, that takes the text and an optional limit. It passes `"t.events"` itself and returns the events together with the error. The limit defaults to `kMaxWindowEvents`, which is the same default that `ParseWindowEvents` declares, so tests that give no limit get the same bound as before. Both live in the anonymous namespace of this test, because nothing else needs them.

A test fixture with `events` and `error` as members would be the obvious alternative. It would remove the declarations, but the bound test would again share one error between two parses, and the tests would have to become `TEST_F`. A macro would hide the call without giving anything more. Returning a value keeps each result separate, and the one-parse tests can unpack it with a structured binding into the names `events` and `error`, so their assertions stay exactly as they are. The code base already relies on C++17 features such as `std::filesystem`, so the binding asks for nothing new.

In the bound test I keep two named results instead, `within` and `past`, because both are checked there. With a limit of 3, the three-line text gives 3 events and an empty error today, and `within` holds the same. The longer text adds a comment on line 4 and a fourth event on line 5. Today that empties `events` and sets `error` to `t.events:5: more than 3 events in one file`. The same call now fills `past`, and the same two expectations apply to it, but its error string is new rather than reused.

The malformed-line test has a second awkwardness. Its cases are an array of an unnamed struct whose only member is `line`, so every string needs its own braces and every use goes through `c.line`. A plain array of `const char*` says the same. For the case `5 focus`, the text built is still `1 mouse 3 4 down`, a newline, `5 focus` and a newline. The test still expects no events and an error that starts with `t.events:2: `. All seven lines stay, in the same order, and `SCOPED_TRACE` still names the one being tried.

The oversized-file test opens a `std::ofstream` itself to write `1 key a down` before `resize_file` extends the file to `kStoreFileLimit + 1`. `TempDir` already has a `Write` method that creates a named file in its folder, so I use that and keep the path for the resize and the command line. `Write` opens the file in binary mode, which makes no difference to this content on the POSIX systems that `TempDir` and the shell helper are written for. The file's size is in any case set by the resize that follows.

With that stream gone, the tests no longer use `<fstream>` directly, so its include can go too. `<filesystem>` has to stay for `resize_file`, and `<string>` and `<vector>` are still needed, now also by the new struct.

This is a refactoring of tests, so no new case is called for. What matters is that the existing ones still pin the same behaviour: the frame order, the line number named in the error, the empty result after a malformed line, and the exact wording at the bound. None of those expected values changes. The file name now stands once as an argument, and the expected messages still spell out `t.events`, so a mismatch between the two would show up at once as a failed check.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,22 @@
 namespace recess::window {
 namespace {
 
+/// What one parse gave: the events it kept and the error it set, empty when there was none.
+struct Parsed {
+  std::vector<WindowEvent> events;
+  std::string error;
+};
+
+/// Parses `text` as the content of a file named "t.events", the name its errors begin with.
+Parsed Parse(const std::string& text, size_t limit = kMaxWindowEvents) {
+  Parsed r;
+  r.events = ParseWindowEvents(text, "t.events", r.error, limit);
+  return r;
+}
+
 TEST(WindowEvents, LinesBecomeEventsInFrameOrder) {
-  std::string error;
-  auto events = ParseWindowEvents("# a comment\n30 focus lost\n12 mouse 640 320 down\n\n31 focus gained\n"
-                                  "40 key escape down\n20 finger 1 0.1 0.8 move\n50 app background\n",
-                                  "t.events", error);
+  const auto [events, error] = Parse("# a comment\n30 focus lost\n12 mouse 640 320 down\n\n31 focus gained\n"
+                                     "40 key escape down\n20 finger 1 0.1 0.8 move\n50 app background\n");
   ASSERT_EQ(error, "");
   ASSERT_EQ(events.size(), 6u);
   std::vector<uint64_t> frames;
@@ -33,14 +43,11 @@
 }
 
 TEST(WindowEvents, AMalformedLineIsNamedAndNothingIsKept) {
-  const struct {
-    const char* line;
-  } cases[] = {{"5 focus away"}, {"5 focus"}, {"5 mouse 1 2 sideways"}, {"5 key nosuchkey down"},
-               {"5 app asleep"}, {"five mouse 1 2 down"}, {"5 wiggle"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string error;
-    auto events = ParseWindowEvents(std::string("1 mouse 3 4 down\n") + c.line + "\n", "t.events", error);
+  const char* const lines[] = {"5 focus away", "5 focus", "5 mouse 1 2 sideways", "5 key nosuchkey down",
+                               "5 app asleep", "five mouse 1 2 down", "5 wiggle"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const auto [events, error] = Parse(std::string("1 mouse 3 4 down\n") + line + "\n");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(error.rfind("t.events:2: ", 0), 0u) << error;
   }
@@ -48,13 +55,13 @@
 
 // However long the file, no more events are kept than the bound: the line past it is named.
 TEST(WindowEvents, MoreEventsThanTheBoundAreRefused) {
-  std::string error;
   const std::string three = "1 key a down\n2 key a up\n3 key a down\n";
-  EXPECT_EQ(ParseWindowEvents(three, "t.events", error, 3).size(), 3u);
-  EXPECT_EQ(error, "");
-  auto events = ParseWindowEvents(three + "# past the bound\n4 key a up\n", "t.events", error, 3);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(error, "t.events:5: more than 3 events in one file");
+  const Parsed within = Parse(three, 3);
+  EXPECT_EQ(within.events.size(), 3u);
+  EXPECT_EQ(within.error, "");
+  const Parsed past = Parse(three + "# past the bound\n4 key a up\n", 3);
+  EXPECT_TRUE(past.events.empty());
+  EXPECT_EQ(past.error, "t.events:5: more than 3 events in one file");
 }
 
 // A file larger than an input script may be is refused before any of it is read, with a line
@@ -62,8 +69,8 @@
 TEST(WindowEvents, AnOversizedFileIsRefusedUnread) {
   if (!recess::testing::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   recess::testing::TempDir dir;
+  dir.Write("huge.events", "1 key a down\n");
   const auto file = dir.path() / "huge.events";
-  std::ofstream(file) << "1 key a down\n";
   std::filesystem::resize_file(file, kStoreFileLimit + 1);  // sparse: nothing to write
   auto r = recess::testing::RunShell(recess::testing::WindowCommand(
       "--no-autoplay --frames 5 --data-dir " + (dir.path() / "data").string() + " --window-events " + file.string()));
